The store benchmark prints how long a navigation mesh build takes and what a fixed step costs with agents walking, but not what frames cost while the mesh is rebuilt under those agents. The engine spreads such a rebuild over several frames so that no single frame pays for all of it, and we have no number showing how well that works.

Please measure it in the same store with 50 and 300 agents. Report how many frames a rebuild takes and how long its worst frame is. The existing benchmarks should keep measuring what they measure today.

The opening comment promises two things: the navigation mesh build time, and the cost of one fixed step with 50 and 300 agents. The registrations match it, with BM_StoreNavMeshBuild and BM_FixedStepWithAgents. Neither covers what happens when furniture changes while customers are walking. NavigationWorld builds that mesh a phase per frame through StartBuildFromScene, and its header states the purpose: no frame should pay for a whole build. That is a claim about the worst frame, and neither the total build time nor the cost of an ordinary step can confirm it.

The new benchmark therefore treats one whole rebuild as one iteration. It calls StartBuildFromScene with the store's floor and runs app.Step(0.02f) until IsBuilding turns false. The iteration time is then the cost of all frames of a rebuild, simulation included. Two counters carry the interesting part: frames_per_build, and longest_frame_ms. The agent counts are again 50 and 300, so the longest frame can be compared directly with the step time that BM_FixedStepWithAgents gives for the same crowd.

I considered triggering the rebuild the way the game does, by toggling a NavObstacle or calling ObstaclesChanged. That path waits ObstacleSettleSeconds, which is one second, before it builds. At 0.02 s per frame this puts about 50 ordinary frames in front of every rebuild and would bury the frames I want to see. StartBuildFromScene uses the same phased building without the wait. Running the rebuild in an empty store would be simpler still, but then the final phase would have no agents to put back on the new mesh, and I expect that to be a noticeable part of its cost.

The new benchmark needs the same starting state as the step benchmark: a store with a mesh, a walking crowd and 500 warm-up frames. At present that setup sits at the top of BM_FixedStepWithAgents. Copying it would let the two drift apart and spoil the comparison, so I turn it into a helper, OpenStore, which both benchmarks call. It keeps the SkipWithError message for a mesh that does not build and returns false, so the caller can leave. The setup calls keep their order. BM_FixedStepWithAgents then fetches the navigation and physics services again, and Scene::Service hands back the existing ones.

For the worst frame, a single maximum over the whole run would mostly record the one time the operating system interrupted the process. I take the longest frame of each rebuild and average those values over the rebuilds. Suppose one rebuild has frames of 2, 9 and 4 ms and the next has 3, 11 and 4 ms. The longest frames are 9 and 11, so longest_frame_ms reads 10 and frames_per_build reads 3. With the present benchmarks, the same spikes would not appear in any printed value.

The clock starts before StartBuildFromScene, and each frame's end serves as the start of the next. Whatever the start call does itself, such as collecting the obstacles, is thus charged to the first frame, as it would be in a game. It also means one clock read per frame inside the loop.

If the rebuild did not start, the inner loop would run zero times and the benchmark would report a very fast rebuild. I check IsBuilding right after the start call and skip with an error in that case. The averages are guarded against zero rebuilds in the same way as the step counters guard against zero steps. Rebuilds follow each other without a pause, so path searches begun after one rebuild probably run into the frames of the next. That makes the number somewhat pessimistic, which I accept for a worst-frame figure.

No automatic check should pin the timings, because they depend on the machine. What is worth looking at on a run is that agents still matches the requested count after the rebuilds, that frames_per_build is above one, and that longest_frame_ms stays below the iteration time. The step benchmark's results should also stay in their usual range, since its warmed-up starting state is built by the same calls.

@@ -1,9 +1,12 @@
 // A store-sized stage: a 40 x 40 m floor, 30 shelves and tables (static colliders that are also
 // navigation obstacles) and 20 trigger pads. Prints the navigation mesh build time, and the cost
 // of one fixed step (navigation, physics, trigger callbacks) with 50 and 300 agents walking
-// between random points, with heap allocations per step.
+// between random points, with heap allocations per step. Also prints what the frames cost while
+// the mesh is rebuilt over them under the same agents: frames per rebuild and the longest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -80,16 +83,16 @@
   state.counters["polygons"] = polygons;
 }
 
-void BM_FixedStepWithAgents(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Application app;
+/// The store with its mesh built and count agents walking in it, warmed up. False, with the
+/// benchmark skipped, when the mesh does not build.
+bool OpenStore(benchmark::State& state, Application& app, int count) {
   Scene& scene = app.Scenes().ActiveScene();
   BuildStore(scene);
   NavigationWorld& navigation = scene.Service<NavigationWorld>();
   navigation.ReserveAgents(count);
   if (!navigation.BuildFromScene(StoreFloor()).succeeded) {
     state.SkipWithError("the store's navigation mesh did not build");
-    return;
+    return false;
   }
   PhysicsWorld& physics = scene.Service<PhysicsWorld>();
   physics.SetLayerCollision(AgentLayer, AgentLayer, false);
@@ -106,6 +109,16 @@
   }
   // Warm up: paths found, queues and Box2D's pair buffers at their working size.
   for (int i = 0; i < 500; ++i) app.Step(0.02f);
+  return true;
+}
+
+void BM_FixedStepWithAgents(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Application app;
+  if (!OpenStore(state, app, count)) return;
+  Scene& scene = app.Scenes().ActiveScene();
+  NavigationWorld& navigation = scene.Service<NavigationWorld>();
+  PhysicsWorld& physics = scene.Service<PhysicsWorld>();
 
   int64_t entersBefore = 0;
   for (const PadCounter* pad : app.FindObjectsOfType<PadCounter>()) entersBefore += pad->enters;
@@ -127,8 +140,40 @@
   state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
 }
 
+/// One iteration is one whole rebuild: every frame from its start until the new mesh is there.
+void BM_RebuildFramesWithAgents(benchmark::State& state) {
+  Application app;
+  if (!OpenStore(state, app, static_cast<int>(state.range(0)))) return;
+  NavigationWorld& navigation = app.Scenes().ActiveScene().Service<NavigationWorld>();
+  uint64_t builds = 0;
+  uint64_t frames = 0;
+  double longestSum = 0.0;  // The longest frame of each rebuild, added up. [ms]
+  for (auto _ : state) {
+    auto frameStart = std::chrono::steady_clock::now();  // The first frame pays for the start call.
+    navigation.StartBuildFromScene(StoreFloor());
+    if (!navigation.IsBuilding()) {
+      state.SkipWithError("the store's rebuild did not start");
+      break;
+    }
+    double longest = 0.0;
+    while (navigation.IsBuilding()) {
+      app.Step(0.02f);
+      const auto frameEnd = std::chrono::steady_clock::now();
+      longest = std::max(longest, std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
+      ++frames;
+    }
+    longestSum += longest;
+    ++builds;
+  }
+  state.counters["agents"] = navigation.ActiveAgentCount();
+  state.counters["frames_per_build"] = builds ? static_cast<double>(frames) / static_cast<double>(builds) : 0.0;
+  state.counters["longest_frame_ms"] = builds ? longestSum / static_cast<double>(builds) : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_StoreNavMeshBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedStepWithAgents)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFramesWithAgents)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
